Call forward can come back in a wrong state after it has been inactive, that is, forbidden or disabled for a while. A multi forward that was running stays on through the inactive period, and one can even be started during it, so the status list may miss the forward entry once forward is active again. A server report that a kind is off is also dropped while forward is inactive, so the phone keeps treating that kind as server-controlled and does not forward its calls later. Forward should return without these leftovers. Behaviour while it is active should stay as it is.

Two pieces of state outlive an inactive period although they should not: the multi forward and the per-line flags that say which kinds the server controls. Both are harmless while forward is inactive, because an inactive feature reads as off. They do their damage afterwards, when the feature returns and the old values count again.

The multi forward part starts in `Off`. When the permission or the enabled state goes away, the manager's base calls `Off` for all lines without saving. `Off` then only asks the object of the current mode to switch its kinds off and never touches `m_objMultiFWD`. So the multi forward is still enabled, although everything was meant to go off.

That matters in `ReloadFeatureConfig`, which runs when the feature becomes active again. It takes `before` from `IsForwardOn()` as the state the status list showed until now, and by then the feature already counts as active. Take a default line with "always" stored on and a multi forward running. On deactivation the list is redrawn as off. On reactivation `before` is 1 because of the surviving multi forward, and after the reload the stored "always" gives 1 as well. The two values are equal, so the list is probably not redrawn and the forward entry stays missing. With the multi forward ended in `Off`, `before` is 0, the state after the reload is 1, and the entry comes back.

There is a second weakness in the same function. `Off` returns early when the mode's object reports 0. If only the multi forward was on, the object probably has nothing to switch off and reports exactly that, so the status entry and the key lights would not be refreshed even if I ended the multi forward first. I therefore remember whether a multi forward really ended and go on in that case too, which means `Off` then returns 1. The synchronisation kinds are 0 when the stored data did not change, because ending a multi forward is a local matter that `MultiFWDOff` also keeps from the server. When the stored data did change, `FWD_SYNC_ALL` goes out as it does now.

I limit this to the inactive case on purpose. While forward is active, `Off` leaves a running multi forward alone today, and a caller may rely on switching off one line without losing it. The check therefore reads the activity once at the start. I call `m_objMultiFWD.Off()` whenever forward is inactive, not only when `IsEnabled()` is true, because `IsEnabled()` also depends on the availability setting and could hide a multi forward that is still kept internally.

Another option is to end the multi forward in `ReloadFeatureConfig` before `before` is taken. That would repair the reactivation, but it would break an ordinary reload while forward is active: there the list really did show the multi forward, and `before` has to say so. It would also leave the multi forward reported as on during the whole inactive period. Ending it at the moment the feature goes away is the cleaner place.

For the same reason `MultiFWDOn` has to refuse while forward is inactive. Today it only checks whether a multi forward is already enabled, so a call during the inactive period could bring back the very leftover that `Off` has just cleared. It now returns 0 in that case, before the key reaches `m_objMultiFWD.On`. A caller also notices that a key without a target no longer opens the target page while forward is inactive. An active feature gets the same answers as before.

The server flag goes wrong in `SyncForwardData`. When forward is inactive, an "on" report leads to a forced feature sync, while an "off" report does nothing at all. Suppose line 2 has its "always" flag at 1 and the server reports type 1 with `on` 0 during the inactive period. Under the present lines the flag stays 1. Once forward is active again with "always" stored on, `GetCallForwardTarget(2, 1, target)` stops at `IsForwardSync` and returns 0, so the phone holds the call back for a server that has said it does not forward it. Under the new lines the flag becomes 0 and the lookup goes on to the target.

I clear the flag only for the reported line and kind, using `SetSyncStatus`, and still return 0 without touching the stored data. An "on" report keeps its present treatment: the flag is not set, because the phone does not take that state over. Clearing every flag on deactivation would be simpler, but it would claim something the server has not said, and the phone could then forward a kind the server still forwards.

Tests should pin down both routes. With "always" stored on and a multi forward running, disabling and enabling forward should leave the multi forward off and the forward entry in the status list, and `MultiFWDOn` should return 0 in between. With only a multi forward running, disabling should remove the entry. A server "off" during the inactive period should make `IsForwardSync` return 0 for that kind and leave the line's other kinds as they were. An `Off` while forward is active should leave a running multi forward on.

@@ -42,7 +42,9 @@
         return 0;
     }
     // Taken before multi forward, mode and data change below, because OnFWDDataChanged needs the
-    // state that the status list showed until now.
+    // state that the status list showed until now. When forward has just become active again this
+    // reads as off, as the list does: Off ended multi forward along with the stored kinds, and
+    // MultiFWDOn starts none while forward is inactive.
     const int before = IsForwardOn();
     m_strInternationalPrefix = configParser_GetConfigString("ForwardInternationalNumber");
     m_iInternationalAllowed = configParser_GetConfigInt("ForwardInternationalEnable") != 0 ? 1 : 0;
@@ -104,7 +106,9 @@
         return 0;
     }
     // A kind the server controls is not forwarded by the phone as well. The test comes before the
-    // multi forward branch, so a set "always" flag of the line holds back multi forward too.
+    // multi forward branch, so a set "always" flag of the line holds back multi forward too. A
+    // server "off" clears the flag even while forward is inactive, so that an outdated flag does
+    // not hold calls back once forward is active again.
     if (IsForwardSync(account, type) != 0) {
         return 0;
     }
@@ -190,23 +194,39 @@
     return result;
 }
 
+// While forward is active only the stored kinds go off and a running multi forward stays. Once
+// forward is inactive multi forward ends here as well, because this is the call that follows when
+// the permission or the enabled state goes away.
 int CFWDMng::Off(int account, int save)
 {
     // The comparison covers the default line only. Switching off another line leaves the status
     // list alone, while key lights and synchronisation still follow.
     const int before = IsForwardOn();
-    if (GetFWDObject()->Off(account, save) == 0) {
+    const bool active = IsForwardActive() != 0;
+    const bool multiEnded = !active && m_objMultiFWD.IsEnabled() != 0;
+    if (!active) {
+        // Not tied to multiEnded: IsEnabled also reads as 0 while multi forward is unavailable.
+        m_objMultiFWD.Off();
+    }
+    const bool dataChanged = GetFWDObject()->Off(account, save) != 0;
+    if (!dataChanged && !multiEnded) {
         return 0;
     }
     // A feature just made inactive already reads as off before the switch:
     // its status goes all the same.
-    const int uiChanged = before != IsForwardOn() || IsForwardActive() == 0 ? 1 : 0;
-    OnFWDDataChanged(uiChanged, 0, FWD_SYNC_ALL, 1);
+    const int uiChanged = before != IsForwardOn() || !active ? 1 : 0;
+    // The end of multi forward alone is kept from the server, as in MultiFWDOff.
+    OnFWDDataChanged(uiChanged, 0, dataChanged ? FWD_SYNC_ALL : 0, 1);
     return 1;
 }
 
 int CFWDMng::MultiFWDOn(DSSKEYINFO key, const char* target)
 {
+    // Started now, it would stay unseen and count as on as soon as forward is active again.
+    if (IsForwardActive() == 0) {
+        app_log(FWD_LOG_MODULE, APP_LOG_INFO, "FWD: FWD is disabled, no multi forward !\n");
+        return 0;
+    }
     if (m_objMultiFWD.IsEnabled() != 0) {
         return 0;
     }
@@ -405,9 +425,13 @@
     if (IsForwardActive() == 0) {
         app_log(FWD_LOG_MODULE, APP_LOG_INFO, "FWD: Sync Forward Data [TYPE=%d, ON=%d] On FWD Disabled !\n", type, on);
         // The server's "on" is not taken over while forward is inactive; a forced feature sync is
-        // requested for the line instead. An "off" needs no answer.
+        // requested for the line instead. An "off" needs no answer, but the server no longer
+        // controls the kind: a flag left set would make GetCallForwardTarget hold back its calls
+        // when forward is active again. The stored data stays as it is in both cases.
         if (on != 0) {
             SendSyncStatus(FWD_SYNC_FEATURE_SYNC, account, 1);
+        } else {
+            SetSyncStatus(account, type, 0);
         }
         return 0;
     }
